The filter benchmark only times XML remittances. The character filter also has a flat mode for AEB files, which decides from the bytes whether the text is 8-bit or UTF-8, and nothing in this program measures it. A slowdown there would go unnoticed.

Add throughput cases for the flat filter on generated direct-debit files of the same 50 MB target: one with its accented letters stored as 8-bit text, and one holding the same records in UTF-8. They should be run and reported like the existing cases, whose names and generated XML content stay as they are.

The program's opening comment promises the throughput of the character filter and the XML normalisation on a 50 MB direct-debit file. The only file it generates is an XML one: GeneraRemesa writes an XML declaration, a Document element and then repeated calls to Transaccion until kTamanoObjetivo is reached. MideSobreRemesa calls that generator directly, so every benchmark built on it measures XML.

AplicaFiltroCaracteres does two rather different jobs, and its desdePlano argument chooses between them. The XML side drops characters, repairs markup and re-breaks lines. The flat side keeps the layout and turns each forbidden character into exactly one byte. A figure for the first says little about the second, so the flat filter needs a measurement of its own.

One flat file would not be enough. The contract of AplicaFiltroCaracteresPlano says the file is read as UTF-8 when it is well-formed UTF-8 with a character of several bytes, and as 8-bit text otherwise. With accented letters in 8-bit form, that question can probably be settled at the first such letter. With valid UTF-8, the whole file has to be accepted before the answer is known, and its accented letters then need decoding. I want both inputs, because a regression in one may not show in the other.

The two flat files should differ in encoding and in nothing else, or the comparison means little. I therefore build each record once, as 8-bit text, and derive the UTF-8 form from it with a small conversion. Two separately written literals could drift apart. Padding a UTF-8 record by byte count would also leave it short of characters, because resize counts bytes.

RegistroPlano makes a record of 162 characters plus CR LF. It starts with 16 fixed characters and the record number in 12 digits, so the name begins after 28 characters and is padded up to 68. The account and the amount take the next 30 characters, blanks run up to 114, and the concept is padded up to 162. The length does not depend on how many digits the number has, since each variable part is followed by a resize to a fixed position.

For record 7, the digits are 000000000007 and the concept is CUOTA SOCIO 7 ENERO. The name holds two accented letters, stored as the bytes D3 and D1. As 8-bit text the record takes 164 bytes including CR LF. After EnUtf8, D3 becomes C3 93 and D1 becomes C3 91, so the same record takes 166 bytes and still has 162 characters before its line end.

The 8-bit file must not pass for UTF-8 by accident. D3 is followed by the letter N and D1 by the letter O, and neither is a continuation byte, so the very first record already rules UTF-8 out. Conversely, the converted file is well-formed and does contain two-byte characters, which is the condition the header gives for reading it as UTF-8.

The loop that fills a file up to kTamanoObjetivo now sits inside GeneraRemesa. Copying it for the flat files would leave several loops that have to agree on the target, so I move it to EscribeRegistros, which takes whatever function produces the n-th record. GeneraRemesa passes Transaccion to it between the same opening and closing text, so the XML it writes is byte for byte what it writes today.

That loop stops once the target is reached, so each flat file exceeds it by less than one record. With 164-byte records, the 8-bit file ends at 319688 records and 52428832 bytes. With 166-byte records, the UTF-8 file ends at 315837 records and 52428942 bytes. The two differ by 110 bytes, which is irrelevant next to 50 MB, and the reported rate uses the real file size in any case.

MideSobreRemesa needs to know which generator to run. I add it as a last parameter that defaults to GeneraRemesa, which leaves the XML cases exactly as they are written. A separate measuring function for flat files would be worse, because it would duplicate the temporary folder, the paused copy and the byte counting. The timing rules have to be identical for the figures to be comparable.

The working files are called original.xml and remesa.xml, which would be misleading for a flat file. I drop the extension for all cases. AplicaFiltroCaracteres is told the format by an argument, and nothing in its declared contract gives the name a meaning, so the XML cases should not notice. The reports keep their suffixes appended to the new base name, and so does the temporary copy.

FiltraPlano calls AplicaFiltroCaracteres rather than AplicaFiltroCaracteresPlano, because the first includes replacing the input by its filtered copy, as the XML cases do. It omits the tSalidaXml argument, which concerns XML output only. It omits the line map too: the header says the map is left empty for a flat file, so a flat variant with a map would time nothing new.

I considered a flat version of BM_SoloLeerYReescribir and decided against it. That case reads the whole file and puts a copy in its place without looking at the content, so its cost depends on the size, and the size is practically the same for all the files. One reference serves both formats, and I say so in its comment. The opening comment also has to change, since it speaks of a single file and of XML work alone.

Both new cases are registered with 5 iterations, milliseconds and real time, like the others, so the rows can be read side by side. There is no assertion to add in a benchmark, but a failed filter still ends up in SkipWithError through the boolean that the step returns. When checking this by hand, I would confirm that the XML rows keep their names, and that an 8-bit flat file has the same size after the filter as before it, since each character gives one byte. The UTF-8 file should shrink by two bytes per record.

@@ -1,8 +1,9 @@
-// Throughput of the character filter and the XML normalisation on a 50 MB
-// direct-debit file, generated here and removed afterwards, beside two
-// references run in the same program: the same work in two steps, and only
-// reading the file and rewriting it; and the filter as the engine runs it,
-// with the line map.
+// Throughput of the character filter on 50 MB direct-debit files, generated
+// here and removed afterwards. On an XML file, the filter with the XML
+// normalisation, beside two references run in the same program: the same work
+// in two steps, and only reading the file and rewriting it; and the filter as
+// the engine runs it, with the line map. On a flat file, the filter alone,
+// once with the text in 8 bits and once with the same text in UTF-8.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,18 @@
            "      </DrctDbtTxInf>\r\n";
 }
 
+// Writes registro(0), registro(1) and so on until they add up to the target size.
+template <class tRegistro>
+void EscribeRegistros(std::ofstream& salida, tRegistro registro)
+{
+    std::size_t escritos = 0;
+    for (std::size_t i = 0; escritos < kTamanoObjetivo; ++i) {
+        const std::string r = registro(i);
+        salida << r;
+        escritos += r.size();
+    }
+}
+
 void GeneraRemesa(const std::string& ruta)
 {
     std::ofstream salida(ruta, std::ios::binary);
@@ -47,27 +60,65 @@
               "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\">\r\n"
               "  <CstmrDrctDbtInitn>\r\n"
               "    <PmtInf>\r\n";
-    std::size_t escritos = 0;
-    for (std::size_t i = 0; escritos < kTamanoObjetivo; ++i) {
-        const std::string t = Transaccion(i);
-        salida << t;
-        escritos += t.size();
+    EscribeRegistros(salida, Transaccion);
+    salida << "    </PmtInf>\r\n  </CstmrDrctDbtInitn>\r\n</Document>\r\n";
+}
+
+// A flat direct-debit record: 162 characters and CR LF, with two accented
+// letters as 8-bit text that cannot be taken for UTF-8.
+std::string RegistroPlano(std::size_t numero)
+{
+    const std::string n = std::to_string(numero);
+    std::string registro = "5680000000000001" + std::string(12 - n.size(), '0') + n;
+    registro += "ASOCIACI\xD3N DE PEQUE\xD1OS COMERCIOS";
+    registro.resize(68, ' ');
+    registro += "21000418450200051332" "0000012540";
+    registro.resize(114, ' ');
+    registro += "CUOTA SOCIO " + n + " ENERO";
+    registro.resize(162, ' ');
+    return registro + "\r\n";
+}
+
+// 8-bit text as UTF-8: the same characters, those beyond ASCII in two bytes.
+std::string EnUtf8(const std::string& texto)
+{
+    std::string utf8;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
     }
-    salida << "    </PmtInf>\r\n  </CstmrDrctDbtInitn>\r\n</Document>\r\n";
-}
-
-// Runs `paso` on a fresh copy of a generated remittance in every iteration;
-// false from it stops the benchmark.
+    return utf8;
+}
+
+void GeneraRemesaPlana8Bits(const std::string& ruta)
+{
+    std::ofstream salida(ruta, std::ios::binary);
+    EscribeRegistros(salida, RegistroPlano);
+}
+
+void GeneraRemesaPlanaUtf8(const std::string& ruta)
+{
+    std::ofstream salida(ruta, std::ios::binary);
+    EscribeRegistros(salida, [](std::size_t i) { return EnUtf8(RegistroPlano(i)); });
+}
+
+// Runs `paso` on a fresh copy of the remittance `genera` writes in every
+// iteration; false from it stops the benchmark.
 template <class tPaso>
-void MideSobreRemesa(benchmark::State& state, tPaso paso)
+void MideSobreRemesa(benchmark::State& state, tPaso paso, void (*genera)(const std::string&) = GeneraRemesa)
 {
     std::random_device azar;
     const std::filesystem::path carpeta =
         std::filesystem::temp_directory_path() / ("zentoria-bench-filtro-" + std::to_string(azar()));
     std::filesystem::create_directories(carpeta);
-    const std::string original = (carpeta / "original.xml").string();
-    const std::string remesa = (carpeta / "remesa.xml").string();
-    GeneraRemesa(original);
+    const std::string original = (carpeta / "original").string();
+    const std::string remesa = (carpeta / "remesa").string();
+    genera(original);
     const auto tamano = static_cast<std::int64_t>(std::filesystem::file_size(original));
 
     for (auto _ : state) {
@@ -91,6 +142,12 @@
                                   salida, mapa);
 }
 
+bool FiltraPlano(const std::string& remesa, const std::string& copia)
+{
+    tAjustesFiltro ajustes;
+    return AplicaFiltroCaracteres(remesa, copia, remesa + "(Filtrado).txt", remesa + "(Ajuste).txt", true, ajustes, 50);
+}
+
 // The filter writes the file already re-broken.
 void BM_FiltroYFormalizacionXml(benchmark::State& state)
 {
@@ -117,8 +174,21 @@
     });
 }
 
+// The flat filter on 8-bit text.
+void BM_FiltroPlano8Bits(benchmark::State& state)
+{
+    MideSobreRemesa(state, FiltraPlano, GeneraRemesaPlana8Bits);
+}
+
+// The flat filter on the same records in UTF-8.
+void BM_FiltroPlanoUtf8(benchmark::State& state)
+{
+    MideSobreRemesa(state, FiltraPlano, GeneraRemesaPlanaUtf8);
+}
+
 // Reference: reading the file whole and putting a copy in its place, the
-// least any filter that rewrites it must cost.
+// least any filter that rewrites it must cost. The flat files are of the same
+// size, so it serves for them too.
 void BM_SoloLeerYReescribir(benchmark::State& state)
 {
     MideSobreRemesa(state, [](const std::string& remesa, const std::string& copia) {
@@ -130,6 +200,8 @@
 BENCHMARK(BM_FiltroYFormalizacionXml)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiltroYFormalizacionXmlConMapa)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiltroYFormalizacionEnDosPasos)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiltroPlano8Bits)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiltroPlanoUtf8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoloLeerYReescribir)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
